Text values in the simulator's answers go out exactly as they are stored. A machine whose name holds `<` or `&` therefore gives XML that no parser accepts, and a name with a double quote or a backslash gives broken or misread JSON. A client under test then fails on the simulator's markup, not on its own fault. Text values should reach the reader unchanged in both forms, with GBK characters left whole. Control characters should be escaped too, and those that XML 1.0 cannot express should appear as a question mark. Answers without such characters must stay byte for byte the same.

`Composer::text` hands its value straight to `field`, and `field` concatenates it into the output. In XML the value lands between the opening and the closing tag, and in JSON it lands between two double quotes. Nothing on that way looks at the characters of the value, so a character that the chosen form reserves becomes part of the markup.

The value that matters most is the machine name. It is free text from the simulator's data file, converted to GBK, and it may be up to 64 bytes long. The other text values, such as the model, the state and the list of bypassed zones, are built from fixed words or digits, so they are probably harmless today. The cause still lies in the general path and not in the name alone, so I want to solve it there.

Take a machine named `R&D`. In XML the present code gives `<name>R&D</name>`, where the parser sees the start of an entity reference that never ends, and it rejects the whole document. With the new code the element is `<name>R&amp;D</name>`, which parses back to `R&D`. In JSON the ampersand has no special meaning, so `"name":"R&D"` is right today and stays as it is.

Now take a name of the three characters `A"B`. The present JSON is `"name":"A"B"`, where the string ends after `A` and a stray `B` follows. The new JSON is `"name":"A\"B"`. In XML a double quote is ordinary element content, so `<name>A"B</name>` is already correct, and I leave it alone. The two forms reserve different characters, which is why each gets its own small function.

The awkward part is the encoding. In GBK the second byte of a pair can be anything from 0x40 to 0xFE except 0x7F, and that range includes 0x5C, the backslash. An escaper that goes byte by byte would double that trail byte. The character 0x95 0x5C would become 0x95 0x5C 0x5C, and after decoding the reader would find the right character followed by a lone backslash, which damages the JSON. The present code copies such a name correctly, so a careless version would make it worse.

For that reason `escaped` first asks `gbkPairAt` whether a pair starts at the current position. If so, both bytes are copied together and the loop moves past the trail byte. Only a byte outside a pair reaches `xmlChar` or `jsonChar`. The bytes `&`, `<`, `>` and the double quote all lie below 0x40, so they can never be a trail byte, and the backslash is the one printable character that needs this care.

A lead byte without a valid trail byte is copied alone, and the next byte is examined afresh. If 0x95 is directly followed by a double quote, the quote is still escaped, because 0x22 is no trail byte. A lead byte at the very end of a value is also copied alone, since `gbkPairAt` returns false when there is no second byte. Names are converted to GBK when the data file is read, so such stray bytes should hardly occur, but the markup around them stays sound.

Control characters need a decision of their own. JSON forbids raw bytes below 0x20 inside a string, so `jsonChar` writes the usual short escapes for backspace, tab, line feed, form feed and carriage return, and the `\u00` form with two hex digits for the others. The byte 0x01, for example, becomes `\u0001`.

XML 1.0 is stricter, because most of those characters may not appear in a document even as a numeric reference. Tab and line feed are allowed and stay as they are. A carriage return is written as `&#13;`, since a parser would otherwise turn it into a line feed. For the rest I write a question mark. Dropping the byte silently would hide that something was there, and refusing the answer would be out of proportion for a simulator.

I considered escaping only at the call that writes the machine name. That would be shorter, but every later text value would then depend on its author remembering the rule. The `Composer` already knows the form and already promises that the same calls work for both forms, so the conversion belongs in `text`. Callers keep passing the plain value.

This also lets me tidy the split between `text` and `field`. At present `field` takes a `quoted` flag and adds the JSON quotes, so if the escaping went into `text`, half of what makes a JSON string would sit in each of the two. I move the quotes into `text` beside the escaping and drop the flag. `field` then has one plain contract: its value goes into the output as it stands. `number` already satisfies it, because a decimal number needs neither quotes nor escapes.

The XML prolog announces utf-8 although the texts carry GBK bytes. I leave it as it is, because a client may rely on the present prolog and it is a separate question. It does mean that a receiver has to convert the joined text before it parses, and the pair handling above rests on that order. The fixed state texts consist of pairs such as 0xB2 0xBC, so they pass through `escaped` untouched, and so do plain names, addresses and model words.

An escaped value can be longer than the original: a control byte without a short escape takes six bytes in JSON. That does no harm, because the answer is a free-length text that `sendAnswer` cuts into chunks. The cut goes by bytes, however, so it can now fall inside `&amp;` just as it could already fall inside a GBK character. The remedy is the one the receiver needs anyway, which is to join the chunks before reading them. The comment at the cut should say so for escapes as well, and ask for joining before parsing as well as before decoding.

A test should call `machineListText` in both forms with a few telling names. `R&D` and `A<B` should give `R&amp;D` and `A&lt;B` in XML and stay unchanged in JSON. A name with a double quote and one with a plain backslash should be escaped in JSON and unchanged in XML. A name with the pair 0x95 0x5C should come out with exactly those two bytes in both forms, which is the case most likely to break later. Finally, an ordinary name should give the same text as before, so that the existing clients and checks notice nothing.

@@ -2,8 +2,9 @@
  * Builds the simulated platform's answer texts in JSON or XML and sends them as a series of
  * packets. machineListText and areaInfoText make the same Composer calls for both forms, and the
  * Composer decides what each call writes. Opens and closes have to be paired, and item has to come
- * before each record of a list, or the JSON lacks its commas. sendAnswer then cuts the finished
- * text into chunks between a begin and an end packet.
+ * before each record of a list, or the JSON lacks its commas. Text values are passed as they are:
+ * the Composer escapes what the form reserves and keeps two-byte GBK characters whole. sendAnswer
+ * then cuts the finished text into chunks between a begin and an end packet.
  */
 #include "sim_answers.h"
 
@@ -21,8 +22,80 @@
 
 const char kXmlProlog[] = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
 
+// True when a two-byte GBK character starts at byte `at`: a lead byte 0x81..0xFE followed by a
+// trail byte 0x40..0xFE other than 0x7F.
+bool gbkPairAt(const std::string& s, size_t at) {
+  if (at + 1 >= s.size()) return false;
+  const unsigned char lead = static_cast<unsigned char>(s[at]);
+  const unsigned char trail = static_cast<unsigned char>(s[at + 1]);
+  return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// A single-byte character as it has to stand in the content of an XML element.
+std::string xmlChar(char c) {
+  switch (c) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '\r':
+      return "&#13;";  // a bare one would be read as a line feed
+    case '\t':
+    case '\n':
+      return std::string(1, c);
+    default:
+      break;
+  }
+  // XML 1.0 cannot express the other control characters, not even by a reference.
+  return static_cast<unsigned char>(c) < 0x20 ? "?" : std::string(1, c);
+}
+
+// A single-byte character as it has to stand inside a JSON string.
+std::string jsonChar(char c) {
+  static const char kHex[] = "0123456789abcdef";
+  switch (c) {
+    case '"':
+      return "\\\"";
+    case '\\':
+      return "\\\\";
+    case '\b':
+      return "\\b";
+    case '\t':
+      return "\\t";
+    case '\n':
+      return "\\n";
+    case '\f':
+      return "\\f";
+    case '\r':
+      return "\\r";
+    default:
+      break;
+  }
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte < 0x20) return std::string("\\u00") + kHex[byte >> 4] + kHex[byte & 0x0F];
+  return std::string(1, c);
+}
+
+// GBK text with the characters escaped that the form reserves. The trail byte of a pair can be
+// 0x5C, the backslash, so pairs are copied whole and only bytes outside them are looked at.
+std::string escaped(const std::string& s, bool xml) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t at = 0; at < s.size(); ++at) {
+    if (gbkPairAt(s, at)) {
+      out.append(s, at, 2);
+      ++at;
+    } else {
+      out += xml ? xmlChar(s[at]) : jsonChar(s[at]);
+    }
+  }
+  return out;
+}
+
 // Writes one record of named values in either form: {"k":v,...} or
-// <tag><k>v</k>...</tag>.
+// <tag><k>v</k>...</tag>. Tags and keys are written as given and must need no escaping.
 class Composer {
  public:
   // Any form other than kFormXml gives JSON.
@@ -38,8 +111,12 @@
     // least that record, so the next entry there needs a comma.
     first_ = false;
   }
-  void number(const char* key, int64_t v) { field(key, std::to_string(v), false); }
-  void text(const char* key, const std::string& v) { field(key, v, true); }
+  void number(const char* key, int64_t v) { field(key, std::to_string(v)); }
+  // Takes the plain value; the escapes and the JSON quotes are added here.
+  void text(const char* key, const std::string& v) {
+    const std::string value = escaped(v, xml_);
+    field(key, xml_ ? value : "\"" + value + "\"");
+  }
   // A list of records: "key":[...] in JSON; the records follow in XML.
   void beginList(const char* key) {
     // In XML the key is dropped and the records stand directly among the other fields, without an
@@ -65,13 +142,14 @@
     if (!xml_ && !first_) text_ += ",";
     first_ = false;
   }
-  void field(const char* key, const std::string& v, bool quoted) {
+  // v goes into the text as it stands, so it has to be valid in the form already.
+  void field(const char* key, const std::string& v) {
     if (xml_) {
       text_ += std::string("<") + key + ">" + v + "</" + key + ">";
       return;
     }
     separate();
-    text_ += std::string("\"") + key + "\":" + (quoted ? "\"" + v + "\"" : v);
+    text_ += std::string("\"") + key + "\":" + v;
   }
 
   bool xml_;
@@ -91,6 +169,7 @@
 }  // namespace
 
 // Without machines the JSON is {"message":"machinelist","count":0,"machines":[]}.
+// A machine named R&D has the name R&D in the JSON and R&amp;D in the XML.
 std::string machineListText(const std::vector<MachineState>& machines, int form) {
   Composer c(form);
   std::string prolog = begin(c, form, "machinelist");
@@ -152,8 +231,8 @@
   if (!platform.sendPacket(type, kChunkBegin)) return false;
   for (size_t at = 0; at < text.size(); at += kAnswerChunkBytes) {
     // The last chunk takes what is left: with chunks of 1000 bytes, 2500 bytes go out as 1000,
-    // 1000 and 500. The cut goes by bytes and can split a two-byte GBK character, so a receiver
-    // has to join the chunks before decoding.
+    // 1000 and 500. The cut goes by bytes and can split a two-byte GBK character or an escape
+    // such as &amp;, so a receiver has to join the chunks before decoding and parsing.
     size_t n = std::min(kAnswerChunkBytes, text.size() - at);
     Bytes chunk(text.begin() + static_cast<long>(at), text.begin() + static_cast<long>(at + n));
     if (!platform.sendPacket(type, kChunkData, chunk)) return false;
